The fakes can be told to misbehave: the shell fails to create a window, the desktop ignores a request for the foreground, a shortcut counts as taken by another application, and the clipboard's next clear or write fails. The tests of the fakes do not cover these switches, so one that stopped working could leave tests of the core's error paths passing without exercising any error. Please cover those five switches. The tests should show that the failure happens as described and that normal behaviour is available again, or unaffected for other input.

The opening comment of these tests lists what they pin down about the fakes, and the list ends with the time a hung check takes and the formats served. The failures that a test can switch on are missing from it. In the shell test, for example, `create_window(kSettingsLabel)` appears only as a call that must succeed. The knobs I mean are `FailCreateWindow`, `RefuseForeground`, `TakenByOtherApp`, `FailEmpty` and `FailSetData`, which the fakes' headers declare for tests to use.

A broken failure knob is harder to notice than a broken success path. If `RefuseForeground(true)` did nothing, a core test meant to exercise a refused focus change would run the ordinary path, and depending on its assertions it could still pass. Checking the knobs directly on the fakes puts the failure next to its cause. The tests for core code can then rely on the knobs instead of each proving them again.

I considered one table-driven test over all five knobs, like the `cases` array used for `is_hung`. That array suits one call with different inputs, whereas here the knobs are spread over four different ports and each has a different observable effect. Separate short tests in the existing suites read better. The shell knob is the exception: the existing shell test already reaches a point where the settings window is about to be created, so the failing attempt fits directly before the successful one and needs no new setup.

For the shell, the present lines give one result: `create_window(kSettingsLabel)` returns true and the handle names a window. With the knob on, the same call has to return false, and `window_exists(kSettingsLabel)` has to stay false, because a failure that still left a window record would mislead callers. Once the knob is off, the `ASSERT_TRUE` that is already there doubles as the check that creation works again.

The foreground test opens `a` and then `b`, so `b` has the focus. A refused `set_foreground_window(a)` must leave `b` in front, while `foreground_requests()` holds exactly `a`, since the header promises every window passed to the call. That record is what lets a test distinguish a request that was refused from one that was never made. After refusing is switched off, the same request puts `a` in front. I do not assert the return value of the refused call, because the knob's comment says only that the request is ignored and does not say what the caller is told.

For hotkeys, registering Ctrl+Shift+V after `TakenByOtherApp` must fail with `FakeHotkeys::kTakenText`. I compare against the constant rather than a copied string, so the text stays defined in one place. `Press` on that combination must return false, because it was never registered. Registering Ctrl+Shift+B must still succeed, which rules out a fake that refuses every key once one is taken. I do not cover `kNoKeyText`, the other refusal text: which keys the fake's table lacks would still have to be checked, and that refusal is not switched on by a test.

The clipboard knobs take a count that defaults to 1, so the interesting edge is the second call. With both failures armed before the session opens, the first `empty()` gives "empty failed" and the second succeeds; then the first `set_data` gives "set failed" and the second succeeds. If a failure did not count down, the second call would repeat the message and the test would stop or fail there. Arming both at once also shows that the failed `empty()` does not use up the `set_data` failure. After `close()`, `Text()` must return "a", so the session is still usable after both errors.

Only tests and the opening comment need to change. The comment has to mention the failures and refusals, otherwise its list becomes incomplete as soon as these cases exist. The expectations rest on the behaviour the fakes' headers document, so the fakes themselves should need no adjustment. Everything runs on a fresh `CreateFakePlatform()` or within the existing shell test, which switches its knob off again before continuing, so no armed failure carries over into another check.

@@ -1,8 +1,8 @@
 // Tests of the fakes' own knobs that other tests rely on, and of where
 // they are as strict as the real ports: the clock's sleeps, scheduled focus
 // and key releases, the shell's wiring to the desktop and its UI queue, a
-// hotkey press's focus loss, the time a hung check takes and the formats
-// served.
+// hotkey press's focus loss, the time a hung check takes, the formats
+// served, and the failures and refusals a test can switch on.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,11 @@
   // Hiding the focused popup does not hand the focus back to app, although that window is still
   // open.
   EXPECT_EQ(fakes->desktop.foreground_window(), kNoWindow);
+  // A creation that fails on request leaves no window behind, and the next one works again.
+  fakes->shell.FailCreateWindow(true);
+  EXPECT_FALSE(fakes->shell.create_window(kSettingsLabel));
+  EXPECT_FALSE(fakes->shell.window_exists(kSettingsLabel));
+  fakes->shell.FailCreateWindow(false);
   ASSERT_TRUE(fakes->shell.create_window(kSettingsLabel));
   EXPECT_TRUE(fakes->desktop.is_window(fakes->shell.window_handle(kSettingsLabel)));
   fakes->shell.DestroyWindow(kSettingsLabel);
@@ -124,6 +129,31 @@
                                             "popup lost focus (shown)"}))
       << "one loss per press, reported before the hide the press queued";
   EXPECT_FALSE(fakes->shell.window_visible(kPopupLabel));
+}
+
+// Only the combination named is refused; being unregistered, it has no press to deliver either.
+TEST(FakeHotkeysTest, ACombinationTakenByAnotherAppIsRefused) {
+  auto fakes = CreateFakePlatform();
+  const Accelerator taken{kModControl | kModShift, 'V'};
+  const Accelerator other{kModControl | kModShift, 'B'};
+  fakes->hotkeys.TakenByOtherApp(taken);
+  EXPECT_EQ(fakes->hotkeys.register_hotkey(taken).message(), FakeHotkeys::kTakenText);
+  EXPECT_FALSE(fakes->hotkeys.Press(taken));
+  EXPECT_TRUE(fakes->hotkeys.register_hotkey(other).ok());
+}
+
+// The request is recorded even when refused, so a test can tell "refused" from "never asked".
+TEST(FakeDesktopTest, ARefusedForegroundRequestIsRecordedButMovesNoFocus) {
+  auto fakes = CreateFakePlatform();
+  const auto a = fakes->desktop.AddAppWindow(1, "/bin/a", "a");
+  const auto b = fakes->desktop.AddAppWindow(2, "/bin/b", "b");
+  fakes->desktop.RefuseForeground(true);
+  fakes->desktop.set_foreground_window(a);
+  EXPECT_EQ(fakes->desktop.foreground_window(), b);
+  EXPECT_EQ(fakes->desktop.foreground_requests(), std::vector<WindowId>{a});
+  fakes->desktop.RefuseForeground(false);
+  fakes->desktop.set_foreground_window(a);
+  EXPECT_EQ(fakes->desktop.foreground_window(), a);
 }
 
 // Time is read around a single is_hung call, so each row shows what that call costs on the fake
@@ -173,6 +203,23 @@
   // the two refusals above are due to their formats alone.
   EXPECT_TRUE(clipboard.set_data(kFormatUnicodeText, std::vector<std::uint8_t>{'a', 0, 0, 0}).ok());
   clipboard.close();
+}
+
+// Both failures are armed up front for one call each: the retry of either call succeeds in the
+// same session.
+TEST(FakeClipboardTest, AnArmedFailureHitsOneCallOnly) {
+  auto fakes = CreateFakePlatform();
+  FakeClipboard& clipboard = fakes->clipboard;
+  clipboard.FailEmpty("empty failed");
+  clipboard.FailSetData("set failed");
+  ASSERT_TRUE(clipboard.open(0x5E00));
+  EXPECT_EQ(clipboard.empty().message(), "empty failed");
+  ASSERT_TRUE(clipboard.empty().ok());
+  const std::uint8_t bytes[] = {'a', 0, 0, 0};
+  EXPECT_EQ(clipboard.set_data(kFormatUnicodeText, bytes).message(), "set failed");
+  EXPECT_TRUE(clipboard.set_data(kFormatUnicodeText, bytes).ok());
+  clipboard.close();
+  EXPECT_EQ(clipboard.Text(), "a");
 }
 
 // 40 bytes in chunks of 16 arrive as 16, 16 and 8; progress reports the running sum, so 16, 32,
